A step of a scripted session that takes an object silently ignores fields it has no use for. This can change what the step does. A reload step with a misspelled "language", or with a "language" that is not a text, reloads every language of the file and reports success. A save step that names a file still writes the whole project. Such steps should fail with an error naming the offending field and do nothing else. A reload without a language, or with a null or empty one, should still reload every language. Save arguments that are not objects stay accepted.

StepFields is the only place where the text fields of a step's object are checked, and it checks in one direction. text() complains when a field that the step asks for is missing or is not a string. Nothing looks the other way, at fields that the object holds and the step never asks for. Those fields are dropped without a word, and the outcome of the step still says ok.

For a required field this does little harm, because misspelling "file" leaves "file" missing and text() reports that. The optional field is where it hurts. reload reads "language" straight from argument.toObject(), past StepFields, and calls toString() on it. An absent value, a misspelled name and a value of the wrong type all come out as the same empty string, and by the comment there an empty name means the Reload File command for every language.

Take the step {"reload": {"file": "Localizable.strings", "langauge": "de"}}. Today languageName is empty, language stays nullptr, and reloadFile() reads every language again, with the keys made anew. The script's author wanted only German, and edits in the other languages may be gone by the next step. With the new code "langauge" is a field that nobody asked for, so error() returns: the step does not take the field "langauge". The file is then never looked up and nothing is reloaded. The value ["de"] under the correct name "language" goes wrong in the same way today. It will fail with: the step takes "language" only as a text.

I could patch reload alone by testing for its two names. But a stray field misleads in other steps too: a "language" on a step that deletes a key suggests that only one language is affected, while the key goes as a whole. StepFields already holds the object and hears every name that a step asks for, so it can record those names and compare them with the keys of the object. Each step's reading code then remains the only description of what the step takes, and I need no separate table of allowed names that could fall out of date.

The comparison belongs in error(), because the steps that use StepFields have to consult it before they act. It does impose an order: every field must be read before error() is called, or a legitimate field would count as unknown. namedToken() asks for the error itself after reading "file" and "key", so its callers have to read their own fields first. As far as I know they do so already, with "value", "language" and "to" taken before the call, but I have to check each one. I state the rule in the comments of error() and namedToken(), since a later step could easily break it.

In reload the order does have to change. The language is read only after fields.error() today, so I move that reading up and let it go through a new optionalText(). An absent field and a null both count as not given, and an empty text still comes back empty, so these three keep meaning every language. I keep null on purpose, because a program that generates scripts may well write null for "no language", and that works today. For a step with well-formed fields, the file is still looked up before the language, so an unknown file is still the first thing reported.

Errors keep their priority. An argument that is no object, or a required field that is missing, sets m_error first, and error() returns m_error before it looks at the keys. Existing texts therefore stay as they are, even when a misspelled required field could also be described as an unknown one. Among several unknown fields, the first in the object's key order is named. error() now returns a QString by value instead of a reference, which makes no difference to callers that copy it into their own string.

save does not look at its argument at all. {"save": {"file": "Localizable.strings"}} runs the Save command for the whole document, which is the same misunderstanding in another step. I reject an object with any field there, using a StepFields that was asked for nothing. An empty object, true, null or a number says nothing about which files to write, so these go on working. I do not want to break scripts over a placeholder value.

A rejected save returns before DocumentSaveReport::save() runs, so it adds no entry to m_saves. That is correct, since nothing was saved, but whoever pairs the saves in the report with the save steps has to look at the outcomes too. The session itself carries on with the next step as it does after any failed one, and the caller in main just prints the report.

Tests should pin down that a reload with a misspelled language, and one with a list as language, fail with the field's name and leave unsaved edits in place. A reload with no language, null or an empty text should still succeed. For save, an object with a field should fail and add no save to the report, while an empty object and true should still save. One step with both a missing and an unknown field should report the missing one. Any existing script that carries extra fields in a step's object will now fail, so I also have to check the scripts in use for such fields.

@@ -19,13 +19,16 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
-// The text fields of a step's object; the first one missing is the error.
+// The text fields of a step's object. The error is the first one missing or of another
+// type, else a field that the step never asked for: ignoring a misspelled or misplaced
+// field could make the step do more than the script says.
 class StepFields
 {
 public:
@@ -37,15 +40,38 @@
 
     QString text(const QString &name)
     {
+        m_askedNames.append(name);
         const QJsonValue value = m_object.value(name);
         if (!value.isString() && m_error.isEmpty())
             m_error = QStringLiteral("the step needs the text \"%1\"").arg(name);
         return value.toString();
     }
-    const QString &error() const { return m_error; }
+    // A field that the step can do without: empty when it is absent or null.
+    QString optionalText(const QString &name)
+    {
+        m_askedNames.append(name);
+        const QJsonValue value = m_object.value(name);
+        const bool given = !value.isUndefined() && !value.isNull();
+        if (given && !value.isString() && m_error.isEmpty())
+            m_error = QStringLiteral("the step takes \"%1\" only as a text").arg(name);
+        return value.toString();
+    }
+    // To be called once all fields of the step are read: the others count as unknown.
+    QString error() const
+    {
+        if (!m_error.isEmpty())
+            return m_error;
+        for (auto field = m_object.begin(); field != m_object.end(); ++field) {
+            if (!m_askedNames.contains(field.key()))
+                return QStringLiteral("the step does not take the field \"%1\"").arg(field.key());
+        }
+        return {};
+    }
 
 private:
     QJsonObject m_object;
+    // The fields that the step reads, whether the object has them or not.
+    QStringList m_askedNames;
     QString m_error;
 };
 
@@ -71,6 +97,7 @@
 }
 
 // The key of the file that a step names under "file" and "key"; nullptr with the error.
+// The step reads its other fields before, as those still unread are an error here.
 Token *namedToken(const SessionTargets &targets, StepFields &fields, QString &error)
 {
     const QString fileName = fields.text(QStringLiteral("file"));
@@ -202,8 +229,15 @@
         m_document->managedObjectContext()->undoStack());
 }
 
-QString ProjectSession::save(const QJsonValue &)
-{
+QString ProjectSession::save(const QJsonValue &argument)
+{
+    // Save writes the whole project: a field that seems to narrow it down is an error.
+    // Any argument but an object only fills the place.
+    if (argument.isObject()) {
+        const QString error = StepFields(argument).error();
+        if (!error.isEmpty())
+            return error;
+    }
     const DocumentSaveReport::Outcome outcome = DocumentSaveReport::save(*m_document, -1);
     const QDir folder(outcome.folder);
     QJsonArray written;
@@ -258,10 +292,10 @@
 {
     StepFields fields(argument);
     const QString fileName = fields.text(QStringLiteral("file"));
+    // Without a language, the Reload File command: every language.
+    const QString languageName = fields.optionalText(QStringLiteral("language"));
     QString error = fields.error();
     File *file = error.isEmpty() ? m_targets->file(fileName, error) : nullptr;
-    // Without a language, the Reload File command: every language.
-    const QString languageName = argument.toObject().value(QStringLiteral("language")).toString();
     Language *language = nullptr;
     if (file && !languageName.isEmpty())
         language = m_targets->language(file, languageName, error);
